The icon tests check colours only on lines and filled shapes, so an outlined rectangle or ellipse painted with the wrong stroke passes. The polyline case uses coincident points, so it cannot show which points are joined. Please tighten this. Each icon's outlines should be held to the stroke. Each icon should keep its geometry when drawn at another unit and origin, with turned frames only for Play and Link. Painting each icon into a rectangle should give the same geometry, fitted and in one colour. A polyline through distinct points should join neighbours in order and stay open.

I start from the colour checks in the loop over the icons. After comparing the numbers of `PushClip` and `PopClip` ops, the loop checks `line.stroke` on every `Line`, and `fill.color` on every `FillRect` and every `FillEllipse`. It does not look at `StrokeRect` or `StrokeEllipse`. Both of those ops carry a `Stroke`, and `Grid` promises that every stroked part uses its `stroke`.

A concrete input shows the hole. Suppose an icon's outline is recorded as a `StrokeRect` with stroke `{0.25, 0xFF00BB00}`, which is the right width with the fill colour. None of the three present loops selects that op, so the colour checks stay green. With a loop over `StrokeRect` as well, the op is compared with `grid_stroke`, whose colour is `0xFF0000AA`, and the comparison fails.

The second weakness is in the polyline test. Its vector is built as `points(n, Point{1, 2})`, so all points are equal. That is a good way to show that zero-length lines are still emitted, but it says nothing about pairing. An implementation that swapped the ends of each line, or that joined every point to the first one, would record exactly the same ops.

The third need is placement. `Grid` documents that grid point (gx, gy) lies at the origin plus unit times (gx, gy), and that a grid length scales by the unit. This is a promise about the whole icon set. A part that forgot the unit or the origin in just one icon would be easy to miss if only chosen icons were inspected away from unit 1. I want the rule applied to the complete range up to `icon_count`.

I could write a table of absolute coordinates for every icon. That would copy the drawing code into the test, and each deliberate redesign of an icon would mean retyping numbers. The relation between two recordings is the better thing to check. I draw the icon once at unit 1 from the origin, where the ops are in grid units, draw it again on another grid, and require that the second recording is the first one mapped. No coordinate of any icon has to be known.

To compare recordings I need the numbers of an op in one common form. A small `Geometry` record with a rect, a frame and a radius is enough for rects, ellipses and clips. A line fits too if it is stored as its start plus a signed width and height. Keeping the sign matters, because a line drawn backwards then gives a different record. A `PopClip` has no geometry and is left out, and any op that the record cannot represent raises a failure instead of being skipped silently.

Before comparing numbers, `expect_placed` asserts that both recordings have the same call string from `calls`. This has to be a fatal assertion, since the loop afterwards indexes one list by the size of the other. Equal call strings mean equal op kinds in equal order, so the two geometry lists have the same length.

Frames need separate treatment. According to the `Grid` documentation, shapes have an all-zero frame except for the rotated parts of Play and Link. An all-zero frame must not be mapped, because adding the origin to it would demand a frame that nobody draws. So the helper requires a zero frame to stay zero, and maps the frame's rectangle only when there is one. The rotation is an angle and must be equal in both recordings.

That same documented exception deserves a check of its own. If an icon gained a stray frame at every unit, comparing its two recordings could still succeed. I therefore count the shapes whose frame is not all zero: one for Play, two for Link and none for any other icon. Play's clip is a shape in this list as well, and it is unturned, so it does not add to the count.

I choose two grids. Unit 2 from (100, 50) is easy to follow by hand: a start at grid (3, 4) must land at (106, 58), and a width of 5 must become 10. Unit 0.65 from (-8.25, 11.5) adds a fractional unit and a negative coordinate. Rounding differs between subtracting two mapped ends and scaling one extent, so the comparisons use `EXPECT_NEAR` with 1e-9, which is far below anything visible in an icon.

The same helper serves `icon::paint`, whose contract is a grid fitted into the rectangle with strokes 1.5 units wide and everything in one colour. For the rectangle `{10, 20, 200, 40}` the unit is 40 / 20 = 2, and the square starts at x = 10 + (200 - 40) / 2 = 90 and y = 20. The stroke width is 1.5 × 2 = 3. These values are exactly representable, so comparing the stroke for equality is safe here. Running all icons through it also covers fills, clips and outlines on that path.

Both the plain grid and `icon::paint` need the colour rule, so I move it into `expect_colours`, which takes the expected stroke and fill. It keeps the three existing comparisons and includes the two outline kinds. The icon number used to be streamed into each message. A `SCOPED_TRACE` in the calling loop now supplies it for every failure inside the helpers, which saves passing the number through them.

For the polyline I add a case with three distinct points, (1, 2), (4, 2) and (4, 6), at unit 2 from (10, 20). They map to (12, 24), (18, 24) and (18, 32). The expected ops are one line from (12, 24) to (18, 24) and one from (18, 24) to (18, 32), and no third line back to the start. Swapped ends give different coordinates and fail. The coincident-point case stays, because it still pins the counts and the zero-length lines, and its comment now says where pairing is checked.

The tests rest on the documented behaviour of `Grid` and `icon::paint`, so I expect no production change. The one point to confirm when they run is that corner radii scale with the unit in every icon, since the documentation says so for all grid lengths. The standard headers for counting, type comparison and `std::visit` are included directly, so the file does not depend on another header for them.

@@ -2,8 +2,12 @@
 
 #include "brivane-ui/src/icon/icon.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,73 @@
     Recording r;
     Grid{r, unit, origin, grid_stroke, grid_fill}.icon(icon);
     return r;
+}
+
+// The numbers of one op that depend on the grid. A line is the rect from its start to its end, with
+// a signed width and height, so that its direction counts.
+struct Geometry {
+    Rect rect;
+    model::Transform frame;
+    double radius = 0;
+};
+
+// One entry per op in painting order, clips included; a pop_clip has no geometry and is left out.
+std::vector<Geometry> geometry(const Recording& r) {
+    std::vector<Geometry> found;
+    for (const render::Op& op : r.ops) {
+        std::visit(
+            [&found](const auto& o) {
+                if constexpr (requires { o.x0; }) {
+                    found.push_back({{o.x0, o.y0, o.x1 - o.x0, o.y1 - o.y0}, {}, 0});
+                } else if constexpr (requires { o.rect; o.frame; o.radius; }) {
+                    found.push_back({o.rect, o.frame, o.radius});
+                } else if constexpr (requires { o.rect; o.frame; }) {
+                    found.push_back({o.rect, o.frame, 0});
+                } else if constexpr (!std::is_same_v<decltype(o), const render::ops::PopClip&>) {
+                    ADD_FAILURE() << "an op whose geometry is not compared";
+                }
+            },
+            op);
+    }
+    return found;
+}
+
+void expect_rect_placed(const Rect& got, const Rect& grid_rect, double unit, Point origin) {
+    EXPECT_NEAR(got.x, origin.x + unit * grid_rect.x, 1e-9);
+    EXPECT_NEAR(got.y, origin.y + unit * grid_rect.y, 1e-9);
+    EXPECT_NEAR(got.w, unit * grid_rect.w, 1e-9);
+    EXPECT_NEAR(got.h, unit * grid_rect.h, 1e-9);
+}
+
+// `placed` makes the calls of `base`, which is in grid units, on a grid of `unit` at `origin`.
+void expect_placed(const Recording& placed, const Recording& base, double unit, Point origin) {
+    // Has to stop on failure: equal calls are what makes the two lists below equally long.
+    ASSERT_EQ(calls(placed.ops), calls(base.ops));
+    const auto got = geometry(placed);
+    const auto want = geometry(base);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        expect_rect_placed(got[i].rect, want[i].rect, unit, origin);
+        EXPECT_NEAR(got[i].radius, unit * want[i].radius, 1e-9);
+        const model::Transform& f = got[i].frame;
+        const model::Transform& g = want[i].frame;
+        EXPECT_EQ(f.rotation, g.rotation);
+        if (g == model::Transform{}) {
+            // No frame on one grid means none on any other: the origin is not added to it.
+            EXPECT_EQ(f, g);
+        } else {
+            expect_rect_placed({f.x, f.y, f.w, f.h}, {g.x, g.y, g.w, g.h}, unit, origin);
+        }
+    }
+}
+
+// Strokes use the stroke, fills the fill colour.
+void expect_colours(const Recording& r, const render::Stroke& stroke, render::ColorWord fill) {
+    for (const auto& op : only<render::ops::Line>(r.ops)) EXPECT_EQ(op.stroke, stroke);
+    for (const auto& op : only<render::ops::StrokeRect>(r.ops)) EXPECT_EQ(op.stroke, stroke);
+    for (const auto& op : only<render::ops::StrokeEllipse>(r.ops)) EXPECT_EQ(op.stroke, stroke);
+    for (const auto& op : only<render::ops::FillRect>(r.ops)) EXPECT_EQ(op.color, fill);
+    for (const auto& op : only<render::ops::FillEllipse>(r.ops)) EXPECT_EQ(op.color, fill);
 }
 
 TEST(Icons, EachIconMakesItsCallsWithBalancedClips) {
@@ -81,10 +152,8 @@
         // Compares only the numbers of pushes and pops; their order is covered by the call string
         // above.
         EXPECT_EQ(only<render::ops::PushClip>(r.ops).size(), only<render::ops::PopClip>(r.ops).size()) << i;
-        // Strokes use the stroke, fills the fill colour.
-        for (const auto& line : only<render::ops::Line>(r.ops)) EXPECT_EQ(line.stroke, grid_stroke) << i;
-        for (const auto& fill : only<render::ops::FillRect>(r.ops)) EXPECT_EQ(fill.color, grid_fill) << i;
-        for (const auto& fill : only<render::ops::FillEllipse>(r.ops)) EXPECT_EQ(fill.color, grid_fill) << i;
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        expect_colours(r, grid_stroke, grid_fill);
     }
     EXPECT_TRUE(drawn(Icon(icon_count)).ops.empty()) << "a number past the set draws nothing";
 }
@@ -131,6 +200,24 @@
         EXPECT_EQ((Rect{links[i].frame.x, links[i].frame.y, links[i].frame.w, links[i].frame.h}), links[i].rect);
         // In pixels: 2 grid units at unit 2.
         EXPECT_EQ(links[i].radius, 4);
+    }
+}
+
+TEST(Icons, EachIconKeepsItsGeometryOnOtherGrids) {
+    struct Case {
+        double unit;
+        Point origin;
+    };
+    // A larger grid, and a smaller one with a fractional unit and a negative coordinate.
+    const Case cases[] = {{2, {100, 50}}, {0.65, {-8.25, 11.5}}};
+    for (int i = 0; i < icon_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        const Recording base = drawn(Icon(i));
+        for (const Case& c : cases) expect_placed(drawn(Icon(i), c.unit, c.origin), base, c.unit, c.origin);
+        // Play turns its square and Link its two rects; every other shape has an all-zero frame.
+        const auto turned = std::ranges::count_if(
+            geometry(base), [](const Geometry& shape) { return shape.frame != model::Transform{}; });
+        EXPECT_EQ(turned, Icon(i) == Icon::Play ? 1 : Icon(i) == Icon::Link ? 2 : 0);
     }
 }
 
@@ -208,10 +295,24 @@
     }
 }
 
+TEST(Icons, PaintDrawsEachIconOnTheFittedGridInOneColour) {
+    constexpr render::ColorWord colour = 0xFF336699;
+    for (int i = 0; i < icon_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        Recording r;
+        icon::paint(r, Icon(i), {10, 20, 200, 40}, colour);
+        // The unit is 40 / 20 = 2 and the square starts at x = 10 + (200 − 40) / 2 = 90, y = 20.
+        expect_placed(r, drawn(Icon(i)), 2, {90, 20});
+        // Strokes are 1.5 × 2 = 3 wide, and fills have the strokes' colour.
+        expect_colours(r, {3, colour}, colour);
+    }
+}
+
 TEST(Icons, APolylineIsOneLinePerPairAndNothingBelowTwoPoints) {
     for (std::size_t n : {0u, 1u, 2u, 5u}) {
         Recording r;
-        // All points coincide, so this also shows that lines of zero length are still emitted.
+        // All points coincide, so this also shows that lines of zero length are still emitted. Which
+        // points make a pair is checked on distinct points in the next test.
         const std::vector<Point> points(n, Point{1, 2});
         Grid{r, 3, {10, 10}, grid_stroke, grid_fill}.polyline(points);
         // The n < 2 case is needed because n is unsigned: for n = 0, n − 1 would wrap to a huge
@@ -224,5 +325,17 @@
     }
 }
 
+TEST(Icons, APolylineJoinsNeighboursInOrderAndStaysOpen) {
+    Recording r;
+    const std::vector<Point> points{{1, 2}, {4, 2}, {4, 6}};
+    Grid{r, 2, {10, 20}, grid_stroke, grid_fill}.polyline(points);
+    // At unit 2 from (10, 20) the points are (12, 24), (18, 24) and (18, 32). No third line leads
+    // back to the first one.
+    ASSERT_EQ(calls(r.ops), "line*2");
+    const auto lines = only<render::ops::Line>(r.ops);
+    EXPECT_EQ(lines[0], (render::ops::Line{grid_stroke, 12, 24, 18, 24}));
+    EXPECT_EQ(lines[1], (render::ops::Line{grid_stroke, 18, 24, 18, 32}));
+}
+
 }  // namespace
 }  // namespace brivane::ui
